SharpenBitmap cannot sharpen a bitmap into itself. When the same TBitmap is passed as source and target, its picture is replaced by fresh, unwritten memory before any row is read, so the result is garbage. A caller that only wants its picture sharpened has to keep a second bitmap of the same size.

Passing one bitmap for both should leave it holding exactly what sharpening into a separate target gives, without allocating a second full picture. Calls with two different bitmaps must give the same bytes as today, and the message queue still runs once at the end.

SharpenBitmap converts source to 24 bits, binds the reference s to it, and then assigns a new TBitmap to target. That bitmap is constructed with RowsToFollow, which means its pixels are not painted and hold whatever the memory held. With two separate bitmaps this is fine, because every row of target is written next from the rows of s. With the same object on both sides, s is also target, so the assignment discards the picture before the first memcpy reads it.

From then on the routine reads and writes the new storage. The two border memcpy calls copy rows onto themselves, and the inner rows are computed from leftover bytes. Nothing raises an error, so the caller just gets a wrong picture. The callers I know of, the Resize command and the filter command, sharpen from resized into working and so are not affected. The gap is in what the routine accepts.

The smallest repair would be to build the result in a local bitmap and move it into target at the end. That would give correct bytes, but it would still hold two complete pictures at once, which is the main cost a caller wants to avoid by passing one bitmap. The filter only reads the row itself, the row above and the row below, so sharpening in place needs far less than a second picture.

I therefore go down the rows and keep two row buffers: the original bytes of the row above and the original bytes of the current row. The row below can be read straight from the bitmap, because it has not been written yet. After each row the two buffers swap, so the row just saved becomes the original row above for the next step. The extra memory is two rows, whatever the height.

Saving the row above is essential, not a precaution. Take a picture three pixels wide and four high whose rows are uniformly 50, 100, 100 and 50, with an alpha of 2. Then a is 131072 and b is 13107. The middle pixel of the second row has a sum of 450, which gives 200 less 90, so 110. The third row should also give 110. If it read the already sharpened 110 as its upper neighbour, its sum would be 460 and the result 200 less 92, so 108.

The current row needs a copy as well, because each byte uses the byte one pixel to its left, and that byte would already be overwritten. This is also why I state in the comment on SharpenRow that out must be none of the rows it reads. The routine does not check this, and the new caller is the first one where it would be easy to get wrong.

Both paths need the same handling of a row: copy the first and last pixels, run SharpenRowAvx2 where the processor supports it, and let SharpenRow finish the remaining bytes. I move that into one helper, SharpenBetween, instead of repeating it, so the two paths cannot drift apart. The processor check moves from once per picture to once per row. That should be negligible next to the work on a row, and it keeps the signature short. The separate path passes the same pointers and factors as before, so its bytes do not change.

A simple example is a 3x3 picture with 100 in the centre and 50 everywhere else, sharpened with an alpha of 2. The sum is 300, so the centre becomes 200 less 60, which is 140, and the border stays at 50. Today that is the result only with a separate target. With one bitmap for both, the centre and the border depend on what the new memory contained; if it happened to be zero, the whole picture would turn black. With the new branch the same call gives 140 in the centre and 50 around it.

The branch comes after SetPixelFormat, so a bitmap of another format is converted before its rows are measured and copied. Both buffers are allocated before any pixel is written, so running out of memory there cannot leave a half-sharpened picture. The top and bottom rows are never written in place, which matches the copies the other path makes. The branch calls Pump once before it returns, so the message queue runs just as it does for two bitmaps.

A test should sharpen a varied picture into a separate target, sharpen a copy of it into itself, and compare the width, height and every pixel. The widths should include 3, 7 and 8. At 7 pixels the inner part is 15 bytes, too short for a sixteen-byte step, while at 8 it is 18 bytes, so the wide step and the byte loop can both take part. Heights of 3 and at least 4 matter too, because only the taller picture uses a saved row as the row above after that row has been overwritten.

@@ -22,7 +22,8 @@
 
 // Bytes from..to of a sharpened inner row: alpha x the level less beta x the
 // sum of it and its four neighbours, both in 16.16 fixed point and rounded
-// down from half less one.
+// down from half less one. Out must be none of the three rows read: a byte
+// written there would be read again as a neighbour.
 void SharpenRow(const uint8_t* above, const uint8_t* row, const uint8_t* below, uint8_t* out, int from, int to,
                 int32_t alpha, int32_t beta)
 {
@@ -67,6 +68,41 @@
     return i;
 }
 #endif
+
+// Sharpens one whole row that has a row above and below it into out: the first
+// and last pixels are copied, the bytes between them sharpened by the widest
+// routine the processor runs.
+void SharpenBetween(const uint8_t* above, const uint8_t* row, const uint8_t* below, uint8_t* out, size_t rowBytes,
+                    int32_t alpha, int32_t beta)
+{
+    const int inner = int(rowBytes) - PixelBytes;
+    std::memcpy(out, row, PixelBytes);
+    std::memcpy(out + inner, row + inner, PixelBytes);
+    int first = PixelBytes;
+#if defined(__x86_64__)
+    if (__builtin_cpu_supports("avx2"))
+        first = SharpenRowAvx2(above, row, below, out, first, inner, alpha, beta);
+#endif
+    SharpenRow(above, row, below, out, first, inner, alpha, beta);
+}
+
+// Sharpens a 24-bit bitmap of at least 3x3 into itself. Two rows are kept as
+// they were before sharpening, the one above and the current one; the row
+// below is still unwritten in the bitmap.
+void SharpenInPlace(TBitmap& bitmap, int32_t alpha, int32_t beta)
+{
+    const int height = bitmap.Height();
+    const size_t rowBytes = size_t(bitmap.Width()) * PixelBytes;
+    std::vector<uint8_t> above(rowBytes);
+    std::vector<uint8_t> row(rowBytes);
+    std::memcpy(above.data(), bitmap.ScanLine(0), rowBytes);
+    for (int y = 1; y + 1 < height; ++y) {
+        uint8_t* out = bitmap.ScanLine(y);
+        std::memcpy(row.data(), out, rowBytes);
+        SharpenBetween(above.data(), row.data(), bitmap.ScanLine(y + 1), out, rowBytes, alpha, beta);
+        above.swap(row);
+    }
+}
 
 }  // namespace
 
@@ -143,6 +179,11 @@
     const int64_t b = Round(beta * 65536.0f);
     const int64_t a = Round(alpha * 65536.0f);
     source.SetPixelFormat(pf24bit);
+    if (&source == &target) {
+        SharpenInPlace(target, int32_t(a), int32_t(b));
+        progress.Pump();
+        return;
+    }
     const TBitmap& s = source;
     const int width = s.Width();
     const int height = s.Height();
@@ -150,23 +191,12 @@
     const size_t rowBytes = size_t(width) * PixelBytes;
     std::memcpy(target.ScanLine(0), s.ScanLine(0), rowBytes);
     std::memcpy(target.ScanLine(height - 1), s.ScanLine(height - 1), rowBytes);
-    const int inner = int(rowBytes) - PixelBytes;
-#if defined(__x86_64__)
-    const bool wide = __builtin_cpu_supports("avx2");
-#endif
     for (int y = 1; y + 1 < height; ++y) {
         const uint8_t* above = s.ScanLine(y - 1);
         const uint8_t* row = s.ScanLine(y);
         const uint8_t* below = s.ScanLine(y + 1);
         uint8_t* out = target.ScanLine(y);
-        std::memcpy(out, row, PixelBytes);
-        std::memcpy(out + inner, row + inner, PixelBytes);
-        int first = PixelBytes;
-#if defined(__x86_64__)
-        if (wide)
-            first = SharpenRowAvx2(above, row, below, out, first, inner, int32_t(a), int32_t(b));
-#endif
-        SharpenRow(above, row, below, out, first, inner, int32_t(a), int32_t(b));
+        SharpenBetween(above, row, below, out, rowBytes, int32_t(a), int32_t(b));
     }
     progress.Pump();
 }
